The grid and the weapon swap workshop each carry their own copy of the code that draws a placed item: loading its picture with the unknown-picture fallback, finding or creating its tint, and finding or creating its count label. The node name suffixes are also repeated as bare strings wherever these nodes are drawn, touched or removed, so a mistyped or forgotten one leaves a node on screen or a cell that ignores touches. Rewrite the drawing so that both layouts share these steps and each suffix is spelled once. Positions, colours, drawing order, texts and touch behaviour must stay as they are.

Each placed item is shown by several nodes that are found again by name. The name is the entry's key plus a suffix: the bare key for the picture, `_color` for the tint, `_border` for the border light and `_stack` for the count label. The grid and the workshop both follow this scheme, but each of them implements it separately.

The suffixes are plain string literals. They appear in the loop that strips an entry's nodes, in the touch handler that looks up the tint, and in both drawing functions, once for the lookup and again for `addChild`. The compiler cannot connect these places. If one of them is misspelled, `childByName` returns null or the removal finds nothing, and no error is raised.

Take an entry whose key is `item_17` in the workshop. Today its plate is looked up as `item_17_color`, created when missing, and added under the same concatenation written a second time. If the second literal read `_colour`, each redraw would fail to find the plate and create another one, the removal would miss them, and the touch handler would skip the entry because its tint lookup returns null. That is a lot of damage from one wrong literal.

The picture step is duplicated as well. `MakePicture` builds a bounded path with `strnlen`, tries the item's own picture and then `KItemGrid::kUnknownPicture`. The workshop repeats the same sequence, but the comment explaining why the length is bounded stands only in the first copy. Someone working on the second copy has no hint that the name may fill its array without a terminator.

The two copies do differ after that point, and the difference matters. When the unknown picture cannot be made either, the grid falls back to an empty sprite, while the workshop skips the entry with `continue`. So the shared loader should end at the unknown picture and return null when that fails too. The grid then keeps its empty sprite in `MakePicture`, and the workshop keeps its `continue`.

The tint and the label are the same operation with different values. The grid uses `kTint` with `TINT_ALPHA` at z 0, and a label in `kFont` at `LABEL_FONT_SIZE` and z 2. The workshop uses the colour (31, 133, 75, 36) at z 5, and a label in `kPlainFont` at size 15 and z 14. The anchors differ too. I want these values in a small struct, `CellStyle`, so that one helper can serve both layouts and the differences can be read side by side.

I considered merging the two drawing functions completely, but that goes too far. The grid places cells by a running index and adds a `BorderLight`; the workshop picks a fixed slot and scales the picture into it. The count text also follows different code: the grid calls `KuiShowItemCount`, while the workshop formats its own text. A merged function would be mostly branches on the mode, so only the steps that really coincide should be shared.

Private member functions would be the other obvious home for the helpers, but they would require declarations in the class, and none of them needs the panel's state. Free functions in the anonymous namespace, taking the parent node, the key and a style, are enough. They also keep the class interface unchanged, so the code that calls `addItem`, `removeItem` or `startHoanBinhEffect` is unaffected.

`PlaceTint` looks up the tint, creates it when missing, sets its position and returns it, or returns null when the layer cannot be made. The null matters to the grid, which positions the count label relative to the tint and must skip that step without one. As today, the size is applied only on creation, while the position is set on each redraw. The workshop does not need the returned node, because it places its label from the slot.

`StackLabel` keeps the `dynamic_cast` on the lookup, so a node of another type under that name still leads to a new label, as it does now. It sets neither text nor position, since both differ between the layouts. Both callers keep their `if (!pLabel) continue;` after it. Arrival order among children of equal z is also preserved, because in the grid the tint still comes first, then the border, then the label.

The grid's two anchors come from `Anchor` lookups that today run only when a node is created. I want to build the style once, beside `labelOffset`, before the loop. The lookups then run once per redraw, even with no entries, instead of once per new node. They probably only read cached layout values, like the offset read just above them, so I accept this to keep the loop simple. The workshop style is constant and can live at namespace scope.

With the suffixes named, the stripping loop can go over `kCellSuffixes`, which lists all three of them and the empty string. For `item_17` it removes `item_17_stack`, `item_17_border`, `item_17_color` and `item_17`, the same four names in the same order as today. A comment beside the array should say that a new kind of node has to be listed there, because that is the step most easily forgotten.

The same key shows that the drawing result holds. In the workshop, `item_17_color` is still a layer with colour (31, 133, 75, 36), the slot's plate size and anchor (0, 0), added at z 5, and `item_17_stack` is still a size 15 label anchored at (1, 0) and z 14. If the item has an empty image name, the path is empty and both layouts go straight to the unknown picture, just as they do at present.

Tests should pin what both layouts share and where they part. After an item is added, each layout should hold a picture, a tint and a label under the expected names, with the z values above, and the grid should also hold the border. After the item is removed, none of those names should be found. A second `updateItem` without changes should leave the number of children the same, which would catch a lookup name that drifts from the name used in `addChild`.

@@ -87,6 +87,72 @@
 
 using KuiPanelLayout::Anchor;
 
+// Every node of an entry is named by the entry's key and one of these suffixes; the picture has
+// the bare key. RemoveCellNodes goes through kCellSuffixes, so a new kind of node has to be listed
+// there too, or it stays on screen after its entry is gone.
+const char *const kTintSuffix = "_color";
+const char *const kBorderSuffix = "_border";
+const char *const kStackSuffix = "_stack";
+const char *const kCellSuffixes[] = {kStackSuffix, kBorderSuffix, kTintSuffix, ""};
+
+// How a layout draws the tint and the count label of an entry.
+struct CellStyle {
+    eng::Color4B tint;
+    eng::Vec2 tintAnchor;
+    int nTintZ;
+    const char *pFont;
+    int nFontSize;
+    eng::Vec2 labelAnchor;
+    int nLabelZ;
+};
+// The workshop's style; the grid reads its anchors from the layout file and builds its own in
+// updateItem. The tint's anchor has to stay at the lower left corner, which getRect assumes.
+const CellStyle kSwapCellStyle = {
+    eng::Color4B(31, 133, 75, 36), eng::Vec2(0, 0), 5, KuiExchangeItem::kPlainFont, 15, eng::Vec2(1, 0), 14};
+
+// The item's own picture, or else the unknown picture; null when neither can be made.
+eng::Node *LoadItemPicture(const KItem &item) {
+    // strnlen stops at the end of the array, so a name that fills it without a terminator is not
+    // read past its end.
+    const std::string path(item.m_szImageName, strnlen(item.m_szImageName, sizeof(item.m_szImageName)));
+    eng::Node *p = path.empty() ? nullptr : g_MakeSprFrame(path.c_str(), 0);
+    if (!p)
+        p = g_MakeSprFrame(KItemGrid::kUnknownPicture, 0);
+    return p;
+}
+
+// Finds the entry's tint, or creates it with the given size, and puts it at the corner. Null when
+// it cannot be made.
+eng::Node *PlaceTint(eng::Node *pParent, const std::string &key, const CellStyle &style, const eng::Size &size,
+                     const eng::Vec2 &corner) {
+    const std::string name = key + kTintSuffix;
+    eng::Node *pTint = pParent->childByName(name);
+    if (!pTint) {
+        eng::ColorLayer *p = eng::ColorLayer::create(style.tint, size.width, size.height);
+        if (!p)
+            return nullptr;
+        p->setAnchorPoint(style.tintAnchor);
+        pParent->addChild(p, style.nTintZ, name);
+        pTint = p;
+    }
+    pTint->setPosition(corner);
+    return pTint;
+}
+
+// Finds the entry's count label or creates an empty one; text and position are the caller's. Null
+// when it cannot be made.
+eng::Label *StackLabel(eng::Node *pParent, const std::string &key, const CellStyle &style) {
+    const std::string name = key + kStackSuffix;
+    if (auto *pFound = dynamic_cast<eng::Label *>(pParent->childByName(name)))
+        return pFound;
+    eng::Label *pLabel = eng::Label::create("", style.pFont, static_cast<float>(style.nFontSize));
+    if (!pLabel)
+        return nullptr;
+    pLabel->setAnchorPoint(style.labelAnchor);
+    pParent->addChild(pLabel, style.nLabelZ, name);
+    return pLabel;
+}
+
 std::string EntryKey(uint32_t uId) {
     return KItemGrid::Key(uId);
 }
@@ -218,7 +284,7 @@
     // erased; afterwards its nodes could no longer be named and would stay on screen. The empty
     // suffix stands for the picture itself, which carries the bare key.
     for (const auto &e : m_Entries)
-        for (const char *suffix : {"_stack", "_border", "_color", ""})
+        for (const char *suffix : kCellSuffixes)
             pParent->removeChildByName(e.first + suffix, true);
 }
 
@@ -282,12 +348,7 @@
 // to touch.
 eng::Node *KuiExchangeItem::MakePicture(int nIndex) const {
     const KItem &item = Item[nIndex];
-    // strnlen stops at the end of the array, so a name that fills it without a terminator is not
-    // read past its end.
-    const std::string path(item.m_szImageName, strnlen(item.m_szImageName, sizeof(item.m_szImageName)));
-    eng::Node *p = path.empty() ? nullptr : g_MakeSprFrame(path.c_str(), 0);
-    if (!p)
-        p = g_MakeSprFrame(KItemGrid::kUnknownPicture, 0);
+    eng::Node *p = LoadItemPicture(item);
     if (!p)
         p = eng::Sprite::create();
     if (!p)
@@ -320,6 +381,13 @@
     const float inset = static_cast<float>(KuiLayout::Float(kFile, kGrid, "CellInset"));
     const float offset = static_cast<float>(KuiLayout::Float(kFile, kGrid, "CellOffset"));
     const eng::Vec2 labelOffset = KuiLayout::Point(kFile, "ExchangeItem.CountLabel", "Offset");
+    const CellStyle style = {eng::Color4B(kTint.r, kTint.g, kTint.b, TINT_ALPHA),
+                             Anchor("KuiExchangeItem.AutoLayout.Anchor.405.0"),
+                             0,
+                             kFont,
+                             LABEL_FONT_SIZE,
+                             Anchor("KuiExchangeItem.AutoLayout.Anchor.444.0"),
+                             2};
     const int cell = KItemGrid::CellSize();
     const float P = static_cast<float>(cell) + gap;
     const float H = m_BgSize.height;
@@ -353,33 +421,16 @@
         const eng::Size tintSize(cell * obj.nWidth - inset, cell * obj.nHeight - inset);
         const eng::Vec2 corner(m_GridOrigin.x + col * P + offset,
                                H - (m_GridOrigin.y + row * P + cell * obj.nHeight - offset));
-        eng::Node *pTint = m_pBackground->childByName(e.first + "_color");
-        if (!pTint) {
-            if (eng::ColorLayer *p = eng::ColorLayer::create(eng::Color4B(kTint.r, kTint.g, kTint.b, TINT_ALPHA),
-                                                             tintSize.width, tintSize.height)) {
-                p->setAnchorPoint(Anchor("KuiExchangeItem.AutoLayout.Anchor.405.0"));
-                m_pBackground->addChild(p, 0, e.first + "_color");
-                pTint = p;
-            }
-        }
-        if (pTint)
-            pTint->setPosition(corner);
+        eng::Node *pTint = PlaceTint(m_pBackground, e.first, style, tintSize, corner);
         // The border takes the item's class and enhancement at creation and is not refreshed while
         // its node exists; the redraws from addItem and removeItem delete it first.
-        if (!m_pBackground->childByName(e.first + "_border"))
+        if (!m_pBackground->childByName(e.first + kBorderSuffix))
             if (BorderLight *pLight = BorderLight::create(item.m_btClass, item.m_wEnhanceTimes, tintSize)) {
                 pLight->setContentSize(tintSize);
                 pLight->setPosition(corner);
-                m_pBackground->addChild(pLight, 2, e.first + "_border");
+                m_pBackground->addChild(pLight, 2, e.first + kBorderSuffix);
             }
-        auto *pLabel = dynamic_cast<eng::Label *>(m_pBackground->childByName(e.first + "_stack"));
-        if (!pLabel) {
-            pLabel = eng::Label::create("", kFont, LABEL_FONT_SIZE);
-            if (pLabel) {
-                pLabel->setAnchorPoint(Anchor("KuiExchangeItem.AutoLayout.Anchor.444.0"));
-                m_pBackground->addChild(pLabel, 2, e.first + "_stack");
-            }
-        }
+        eng::Label *pLabel = StackLabel(m_pBackground, e.first, style);
         if (!pLabel)
             continue;
         KuiShowItemCount(pLabel, item);
@@ -417,7 +468,7 @@
     for (auto &e : m_Entries) {
         if (!g_IsGridItemIndex(e.second.nIndex))
             continue;
-        eng::Node *pTint = pParent->childByName(e.first + "_color");
+        eng::Node *pTint = pParent->childByName(e.first + kTintSuffix);
         eng::Node *pPicture = pParent->childByName(e.first);
         if (!pTint || !pPicture)
             continue;
@@ -702,10 +753,7 @@
         const SwapSlot &slot = IsListedWeapon(item) ? kWeaponSlot : kStoneSlot;
         eng::Node *pPicture = m_pFrame->childByName(e.first);
         if (!pPicture) {
-            const std::string path(item.m_szImageName, strnlen(item.m_szImageName, sizeof(item.m_szImageName)));
-            pPicture = path.empty() ? nullptr : g_MakeSprFrame(path.c_str(), 0);
-            if (!pPicture)
-                pPicture = g_MakeSprFrame(KItemGrid::kUnknownPicture, 0);
+            pPicture = LoadItemPicture(item);
             if (!pPicture)
                 continue;
             const eng::Size size = pPicture->contentSize();
@@ -717,26 +765,11 @@
             m_pFrame->addChild(pPicture, 12, e.first);
         }
         pPicture->setPosition(slot.cx, slot.cy);
-        eng::Node *pPlate = m_pFrame->childByName(e.first + "_color");
-        if (!pPlate) {
-            // The plate is also the touch area, since ccTouchBegan looks it up by this name. Its
-            // anchor has to stay at the lower left corner, which getRect assumes.
-            if (eng::ColorLayer *p = eng::ColorLayer::create(eng::Color4B(31, 133, 75, 36), slot.plateW, slot.plateH)) {
-                p->setAnchorPoint(eng::Vec2(0, 0));
-                m_pFrame->addChild(p, 5, e.first + "_color");
-                pPlate = p;
-            }
-        }
-        if (pPlate)
-            pPlate->setPosition(slot.plateX, slot.plateY);
-        auto *pLabel = dynamic_cast<eng::Label *>(m_pFrame->childByName(e.first + "_stack"));
-        if (!pLabel) {
-            pLabel = eng::Label::create("", kPlainFont, 15);
-            if (pLabel) {
-                pLabel->setAnchorPoint(eng::Vec2(1, 0));
-                m_pFrame->addChild(pLabel, 14, e.first + "_stack");
-            }
-        }
+        // The plate is the workshop's tint and so also the touch area, since ccTouchBegan looks it
+        // up by the tint's name.
+        PlaceTint(m_pFrame, e.first, kSwapCellStyle, eng::Size(slot.plateW, slot.plateH),
+                  eng::Vec2(slot.plateX, slot.plateY));
+        eng::Label *pLabel = StackLabel(m_pFrame, e.first, kSwapCellStyle);
         if (!pLabel)
             continue;
         char text[16] = "";
